The file operations hand each path to Windows as the caller wrote it. Unless the machine and the program both opt in to long paths, Windows refuses any path of 260 characters or more, so a file deep in a folder tree looks missing, cannot be renamed, copied, linked, locked or deleted, and its folder lists as empty. These operations should work on such paths, whether absolute, on a network share, or relative to a deep current directory. Shorter paths should behave as today, and returned paths should keep their ordinary form, without any long-path prefix.

Every operation here that touches the disk converts its path with Wide and passes the result straight to a Windows call. Wide only changes the character type. The text that reaches GetFileAttributesW, CreateFileW, DeleteFileW, MoveFileExW, CreateHardLinkW, CopyFileW or SetFileAttributesW is therefore exactly what the caller typed, and FindFirstFileW gets the search pattern that DirectoryEntries builds from it.

For an ordinary path, those calls stop at MAX_PATH, which is 260 and includes the terminating zero. The longest usable path is thus 259 characters. Windows lifts the limit when the path carries the \\?\ prefix, or when both the system setting and the program's manifest opt in. A library layer cannot count on the opt-in, so the prefix is the dependable route.

The failure is a misleading one. Attributes returns INVALID_FILE_ATTRIBUTES for a file that is really there, and DirectoryEntries returns an empty list when FindFirstFileW fails. The replace code makes this easier to hit than the target's own length suggests: it builds a further name out of the target's file name, so its temporary name is probably longer than the target. A target slightly under the limit can then fail on a name that the user never chose.

The prefix cannot simply be put in front of every path. With \\?\ the system skips its usual normalisation: a forward slash is no longer a separator, "." and ".." are not resolved, and a relative path is not accepted. A network path also needs a different form, \\?\UNC\server\share instead of \\?\\\server\share. The path therefore has to be made full first, and GetFullPathNameW does that by the system's own rules without touching the disk.

I put this into one function, SystemPath, which takes the caller's path and returns the wide text to pass on. It leaves a path alone when it already starts with \\?\, and also when it is shorter than 260 characters and names its own drive or share. Any other path is expanded with GetFullPathNameW. If the full form still has fewer than 260 characters, a short original is returned as written. If the original was long only because of ".." segments, the shorter full form is returned.

Leaving short paths exactly as written is deliberate. Prefixing everything would be simpler to state, but it would change how device names and other special paths are read, and it would add a system call to every operation on an ordinary absolute path. Only paths that fail today, or could fail once expanded, take the new route. WithLongPrefix also leaves a full form starting with \\.\ untouched, because that is a device and not a file.

Take an absolute path of 300 characters on drive C. Today Attributes passes all 300 to GetFileAttributesW, which refuses them, and the file looks absent. With the new code the path is not short, so GetFullPathNameW runs with a buffer of 261 characters and reports that it needs 301. The buffer grows to 522, the second call returns 300 characters, and SystemPath hands over 304 characters starting with \\?\C:\. The same path on a share, at 280 characters, becomes 286, because the leading two backslashes give way to the eight characters of \\?\UNC\.

The relative case is less obvious. Suppose the current directory is 255 characters long and the path is "notes.txt". The caller's text has only 9 characters, but the full path has 265, so the call fails today. A check on the length of the given text alone would miss this. IsFullyQualified therefore sends relative, drive-relative ("C:notes.txt") and root-relative ("\notes.txt") paths through the expansion as well. Here the result is 269 characters with the prefix. With a current directory such as C:\work, the full form is short and "notes.txt" goes through untouched.

Reading the full path needs a buffer whose size is not known beforehand. ResolveSymbolicLinks and ExecutablePath each have their own version of that already, and a third copy would be one too many. The three system calls agree on what matters: zero means failure, a result below the buffer size is the text's length, and anything else means the buffer was too small. ReadSystemText follows that rule and grows to the larger of one more than the reported need and twice the current size. For GetModuleFileNameW, which reports only the buffer size when it truncates, this means doubling, as now, and the loop still gives up once a buffer of more than 32768 characters has been too small.

ResolveSymbolicLinks must go on returning ordinary paths. It removes \\?\ or \\?\UNC\ from the name the system gives it, and WithoutLongPrefix does exactly that, next to its counterpart. A caller that gets a resolved path of 300 characters receives it without a prefix, and SystemPath adds the prefix again when the path comes back to one of these operations. Prefixed text thus stays inside this layer unless a caller supplied it.

FileStampOf opens its handle with the same sharing, disposition and flags as OpenShared, only written out again. I let it call OpenShared with FILE_READ_ATTRIBUTES, so there is one place fewer where the conversion could be forgotten. The comment on OpenShared claims that a link is not followed, but that holds only when FILE_FLAG_OPEN_REPARSE_POINT is among the flags. FileStampOf depends on links being followed, so the comment has to say so. In CopyFileDurably the target is converted once and used for the copy, the flush and the cleanup, so all three act on the same name.

Error reporting needs some care, because Fail reads GetLastError after the operation. GetFullPathNameW runs while the arguments are being prepared, so any code it sets is overwritten when the file call itself fails. If the expansion fails, as it does for an empty path, SystemPath returns the original text and the file call reports its own reason, as today. I do not record the expansion's failure separately, since it would describe a step the caller did not ask for.

This does not reach code that opens files without going through these functions. The stream side probably converts its own paths when it opens a file, so that has to be checked before claiming that a whole save works at any length. The functions here are still worth fixing first, because they decide whether a file exists, and they do the renaming and the cleaning up.

A test should build a directory tree deeper than 260 characters, creating it with prefixed paths since plain creation would fail. It should then check FileExists, DirectoryEntries, CopyFileDurably, LinkFile, RenameFile, SetFilePermissions, FileStampOf and DeleteFileIfUnlocked with ordinary paths. Paths of 259 and 260 characters pin down the boundary, and a path with forward slashes and ".." shows that expansion happens before the prefix. One relative path under a long current directory covers the case that the given length hides. Where links can be created, resolving one to a deep file should give a path that does not start with \\?\.

@@ -1,5 +1,6 @@
 #include "platform/files.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,14 +54,89 @@
 
 using win32::Wide;
 
-DWORD Attributes(const std::u16string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+// The system takes an ordinary path only when it is shorter than this (the
+// limit counts the terminating zero). A longer one needs the prefix below.
+constexpr std::size_t kOrdinaryPathLimit = MAX_PATH;
+
+// No path is longer than this, with a prefix or without.
+constexpr std::size_t kAnyPathLimit = 32768;
+
+// What marks a path as exempt from the ordinary limit. The system takes the
+// rest of such a path literally: it must be full, with backslashes only and
+// without "." and ".." parts.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What a full path to a device (such as NUL) starts with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The text a system call writes to a buffer, whatever its length. The call is
+// given the buffer and its size; it returns the length of the text, 0 when it
+// fails, and the buffer's size or more when the buffer is too small. None when
+// the call fails or asks for more than any path needs.
+template <typename TRead>
+std::optional<std::wstring> ReadSystemText(const TRead& read) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD n = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::nullopt;
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        if (buffer.size() > kAnyPathLimit) return std::nullopt;
+        buffer.resize(std::max<std::size_t>(std::size_t{n} + 1, buffer.size() * 2));
+    }
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a path names its drive and root, or its share, itself, so that no
+// current directory is added to it.
+bool IsFullyQualified(std::wstring_view path) {
+    if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return true;
+    return path.size() >= 3 && path[1] == L':' && IsSlash(path[2]);
+}
+
+// "C:\dir\file" -> "\\?\C:\dir\file"; "\\server\share" -> "\\?\UNC\server\share".
+// The path must be a full one as GetFullPathNameW gives it.
+std::wstring WithLongPrefix(const std::wstring& full) {
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongSharePrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// The reverse of WithLongPrefix; a path without the prefix stays as it is.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (path.starts_with(kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+    if (path.starts_with(kLongPrefix)) return path.substr(kLongPrefix.size());
+    return path;
+}
+
+// The path as the system's file calls take it at any length: unchanged while
+// the ordinary limit allows it, else in full and with the long prefix.
+std::wstring SystemPath(const std::u16string& path) {
+    std::wstring plain = Wide(path);
+    const bool isShort = plain.size() < kOrdinaryPathLimit;
+    if (plain.starts_with(kLongPrefix) || (isShort && IsFullyQualified(plain))) return plain;
+    // The limit holds for the full path, so a short relative one may pass it
+    // too when the current directory is deep.
+    const std::optional<std::wstring> full = ReadSystemText([&plain](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    // Without a full path the file call itself tells what is wrong.
+    if (!full) return plain;
+    if (full->size() >= kOrdinaryPathLimit) return WithLongPrefix(*full);
+    if (isShort) return plain;
+    return *full;
+}
+
+DWORD Attributes(const std::u16string& path) { return ::GetFileAttributesW(SystemPath(path).c_str()); }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
 
-// Opens a handle for the file itself (a link is not followed) with the given
-// access, sharing everything.
+// Opens a handle for an existing file or directory with the given access,
+// sharing everything. A link is followed unless the flags hold
+// FILE_FLAG_OPEN_REPARSE_POINT.
 HANDLE OpenShared(const std::u16string& path, DWORD access, DWORD flags = 0) {
-    return ::CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return ::CreateFileW(SystemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
@@ -94,29 +170,33 @@
 
 bool PathExists(const std::u16string& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
-bool DeleteFile(const std::u16string& path) { return ::DeleteFileW(Wide(path).c_str()) || Fail(); }
+bool DeleteFile(const std::u16string& path) { return ::DeleteFileW(SystemPath(path).c_str()) || Fail(); }
 
 bool RenameFile(const std::u16string& from, const std::u16string& to) {
     // Atomic on NTFS; the write-through flag returns only once the new entry
     // is on the disk.
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            Fail();
 }
 
 bool LinkFile(const std::u16string& existing, const std::u16string& newName) {
-    return ::CreateHardLinkW(Wide(newName).c_str(), Wide(existing).c_str(), nullptr) || Fail();
+    return ::CreateHardLinkW(SystemPath(newName).c_str(), SystemPath(existing).c_str(), nullptr) || Fail();
 }
 
 bool CopyFileDurably(const std::u16string& from, const std::u16string& to) {
-    if (!::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), TRUE)) return Fail();
-    const HANDLE h = ::CreateFileW(Wide(to).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    // Converted once, so that the copy, the flush and the cleanup all act on
+    // the same name.
+    const std::wstring target = SystemPath(to);
+    if (!::CopyFileW(SystemPath(from).c_str(), target.c_str(), TRUE)) return Fail();
+    const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = h != INVALID_HANDLE_VALUE || Fail();
     if (ok && !::FlushFileBuffers(h)) ok = Fail();
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     if (!ok) {
         const DWORD saved = gLastError;
-        ::DeleteFileW(Wide(to).c_str());
+        ::DeleteFileW(target.c_str());
         gLastError = saved;
     }
     return ok;
@@ -138,7 +218,7 @@
     if (a == INVALID_FILE_ATTRIBUTES) return Fail();
     const DWORD wanted = (permissions & 0222u) == 0 ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~FILE_ATTRIBUTE_READONLY);
     if (wanted == a) return true;
-    return ::SetFileAttributesW(Wide(path).c_str(), wanted) || Fail();
+    return ::SetFileAttributesW(SystemPath(path).c_str(), wanted) || Fail();
 }
 
 // Owners are security descriptors on Windows, kept by the replace itself
@@ -148,9 +228,7 @@
 
 std::optional<TFileStamp> FileStampOf(const std::u16string& path) {
     // The handle leads through links to the file itself.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenShared(path, FILE_READ_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) {
         Fail();
         return std::nullopt;
@@ -172,24 +250,15 @@
         Fail();
         return std::nullopt;
     }
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    }
-    const bool ok = n > 0 && n < buffer.size();
-    if (!ok) Fail();
+    const std::optional<std::wstring> final = ReadSystemText([h](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+    });
+    if (!final) Fail();
     ::CloseHandle(h);
-    if (!ok) return std::nullopt;
-    std::u16string final = win32::FromWide(std::wstring_view(buffer.data(), n));
-    // "\\?\C:\dir\file" -> "C:\dir\file"; "\\?\UNC\server\share" -> "\\server\share".
-    if (final.starts_with(u"\\\\?\\UNC\\")) {
-        final = u"\\" + final.substr(7);
-    } else if (final.starts_with(u"\\\\?\\")) {
-        final = final.substr(4);
-    }
-    return final;
+    if (!final) return std::nullopt;
+    // The system always gives the prefix here; callers get the ordinary form,
+    // and SystemPath puts the prefix back where the length asks for it.
+    return win32::FromWide(WithoutLongPrefix(*final));
 }
 
 // The replace's rename writes through (see RenameFile): nothing is left to force.
@@ -204,7 +273,7 @@
     // patterns also match short (8.3) names.
     const std::wstring start = Wide(prefix);
     WIN32_FIND_DATAW entry{};
-    const HANDLE find = ::FindFirstFileW(Wide(pattern).c_str(), &entry);
+    const HANDLE find = ::FindFirstFileW(SystemPath(pattern).c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         const std::wstring_view name = entry.cFileName;
@@ -256,18 +325,15 @@
     }
     // A file some other program holds open without sharing deletion is in
     // use: DeleteFileW refuses it, and it stays.
-    return ::DeleteFileW(Wide(path).c_str()) || Fail();
+    return ::DeleteFileW(SystemPath(path).c_str()) || Fail();
 }
 
 std::optional<std::u16string> ExecutablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return std::nullopt;
-        if (n < buffer.size()) return win32::FromWide(std::wstring_view(buffer.data(), n));
-        if (buffer.size() > 32768) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
-    }
+    const std::optional<std::wstring> program = ReadSystemText([](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (!program) return std::nullopt;
+    return win32::FromWide(*program);
 }
 
 long CurrentProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
